The two tests that compare every corpus file in process and through the decoder do a lot of work that decides nothing. The picture sweep sets up and compares two outcomes even for a thumbnail or PhotoCD read that the file's name already rules out. Row bytes are compared through a generic element-wise algorithm, and icon data and pixels are hashed on both sides just to be compared as text. Make both sweeps cheaper per file while still comparing the same files, reads and results. Icon data and pixels should be compared byte for byte.

Both corpus tests have the same shape: for each file they produce one result in process and one through the decoder, and then require the two to be equal. Whatever happens per file is therefore paid twice, and in the picture sweep it is paid again for each entry of kWays. That makes the per-file code the hot path of this test program, although none of it is production code. The decoder reads themselves are the purpose of the tests and have to stay. What can go is the work around them that contributes nothing to the verdict.

The first piece of such work is running a way on a file it was never going to read. The "thumbnail" entry looks up the format row and returns false when there is no ReadThumbnail, and the "PhotoCD resolution 1" entry returns false when the extension is not .pcd. Those answers come from inside Run, so by then the loop has already built the trace text and a TOutcome. The loop then does the same for the confined side and passes both to ExpectSame.

A TOutcome is not free, because it contains a TDibImage. A default TDibImage is a 1 x 1 picture with storage of its own, and the program's default is to place such storage in an anonymous memory mapping. An outcome that is never filled therefore probably costs a mapping and its release, besides the colour table that belongs to the storage. Two of these for each file and each way that does not apply add up over a corpus.

Take a file called photo.png and the PhotoCD way. At present both Run calls return false at the extension check, both outcomes have an empty Failure, and ExpectSame asserts that false equals false and that an empty string equals an empty string before it returns. With an Applies function in TWay, the loop asks once, gets false and continues with the next way. Neither outcome is constructed, and no trace text is built.

This loses no check worth having. The conditions that move into Applies look only at the path and the format row. They never consult AllDecoders, so the two sides could not have disagreed there. For a file with a .pcd extension, or with a row that has a ReadThumbnail, Run does what it did before, including leaving Read false when the PhotoCD picture is empty. The three general ways use EveryFile, which is always true, so files that fail or have no reader are still compared in all three.

I want Applies to be a separate member rather than a third return value of Run, because the point is to decide before an outcome exists. The cost is that the thumbnail entry looks its row up again inside Run. That extra lookup happens only for formats that do have a thumbnail reader, and it is negligible next to two JPEG-sized reads. Since none of the lambdas captures anything, both members can be plain function pointers, and std::function is not needed in TWay any more.

The second piece is the comparison of the rows. ExpectSame passes two spans to std::ranges::equal. An optimised build may turn that into a block comparison, but a test build without optimisation probably steps through iterators one byte at a time. A 24-bit picture of 1600 by 1000 pixels has 4,800,000 bytes of rows, so that is 4,800,000 iterator steps for each way that returns it. A helper, SameBytes, checks the sizes first and then makes one std::memcmp call, which does not depend on how the test itself is compiled.

SameBytes needs care with empty spans, since their data pointer may be null and passing null to memcmp is undefined even for a length of 0. It therefore returns true for two empty spans without calling memcmp. Spans of different lengths are unequal before any byte is read, as they are with std::ranges::equal, so the answer is the same for every input.

The third piece is in the icon test. IconSourceOutcome returns one string, and to get the image data, the Bgra rows and the mask into that string it runs Digest over each of them. Take a decoded 32 by 32 image without an alpha channel. Its pixels are 4096 bytes of Bgra and 1024 bytes of Mask, so each side hashes 5120 bytes, plus the image data, and formats the hashes as decimal text. All of this only approximates an equality that could be tested directly. With the new code the same image needs one comparison of 4096 bytes and one of 1024.

Comparing directly is also stricter. Two different pixel buffers with the same hash would pass today, however unlikely that is, and they cannot pass a byte comparison. The fields that are naturally text can stay text: name, sizes, depth, kind, directory entry, data length and failure messages. They are short, and a mismatch in them reads well in the test output. When bytes differ, the message now names the image index instead of printing two unequal hash numbers, which is more useful.

To compare bytes after both loads, the result has to keep them alive. TIconOutcome therefore holds the TAdvancedIcon itself next to the text, and a vector with one pointer per image to its decoded pixels, null where decoding threw. The pointers are safe because an image keeps its pixels once they are made, in shared storage, so moving or copying the icon does not move them. The price is that two icon sources are in memory at once, which is fine for one corpus file at a time.

ExpectSameIcons asserts the texts first. After that, the image counts and the failures are known to agree, but I still assert the vector sizes and the null state before dereferencing, so that a mistake in the test cannot turn into a crash. Because it is a void helper, a failed ASSERT leaves only the helper and the sweep goes on with the next file, as the EXPECT_EQ does now. The image count still comes from the "|" characters in the in-process text, so the check that more than 60 images were seen keeps its meaning.

There is a tempting shortcut in SetDefaultUseFMO(false), which the image header describes as cheaper for thousands of small pictures. I leave it alone, because these tests should read pictures with the storage the program uses by default. Running the two sides in parallel is not attractive either. AllDecoders is one global option, so concurrent reads would see each other's setting.

With Digest gone, nothing in this test uses std::string_view, so that include can give way to the one for std::span, which SameBytes takes. The comment on Read in TOutcome also has to change, since a way that does not apply no longer produces an outcome. No new test case is needed. The existing sweeps exercise every path, and the lower bounds on how much they read should catch an Applies condition that becomes too narrow.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
-#include <string_view>
+#include <span>
 #include <typeinfo>
 
 #include "PluginFilesFixture.h"
@@ -32,9 +32,9 @@
 
 /// One way of reading a file, as its result compares.
 struct TOutcome {
-    // Read holds what the way's Run returned. It is false when the way does not apply to the file,
-    // when it reads nothing, or when it threw. Failure is empty unless a std::exception escaped
-    // Run.
+    // Read holds what the way's Run returned. It is false when the way found no reader for the
+    // file, when it read nothing, or when it threw. Failure is empty unless a std::exception
+    // escaped Run.
     bool Read = false;
     std::string Failure;  ///< exception class and message
     TDibImage Picture;
@@ -44,19 +44,33 @@
     int Width = 0, Height = 0;
 };
 
-// Run returns false without throwing when the way has nothing to read for this file, for example a
-// thumbnail of a format with no thumbnail reader.
+/// Whether two runs of bytes are equal. The sweeps compare the rows of every picture, so this is
+/// one memcmp and not a walk over iterators, which is slow in a build without optimisation.
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    // The data pointer of an empty span may be null, which memcmp must not be given.
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Applies tells from the file's name alone whether the way reads such files. The test asks it
+// before it makes an outcome, because an outcome holds a picture with storage of its own. Run is
+// called only when Applies said yes. It returns false without throwing when it read no picture.
 struct TWay {
     const char* Name;
-    std::function<bool(const fs::path&, TOutcome&)> Run;
+    bool (*Applies)(const fs::path&);
+    bool (*Run)(const fs::path&, TOutcome&);
 };
+
+/// For the ways that try every file, also those that are no picture.
+bool EveryFile(const fs::path&) { return true; }
 
 // "document" must stay first: the test counts failures by comparing a way's address with kWays[0].
 // The Name strings are also the keys of the read counts checked at the end of the test.
 const TWay kWays[] = {
-    {"document", [](const fs::path& file, TOutcome& out) { return ReadDocumentPicture(file, true, out.Picture, out.Info); }},
-    {"secondary", [](const fs::path& file, TOutcome& out) { return LoadPictureFile(file, out.Picture, true); }},
-    {"preview",
+    {"document", EveryFile,
+     [](const fs::path& file, TOutcome& out) { return ReadDocumentPicture(file, true, out.Picture, out.Info); }},
+    {"secondary", EveryFile,
+     [](const fs::path& file, TOutcome& out) { return LoadPictureFile(file, out.Picture, true); }},
+    {"preview", EveryFile,
      [](const fs::path& file, TOutcome& out) {
          TPreviewPicture preview;
          // The preview is asked for at most 160 by 120. The size it reports is compared as well as
@@ -68,19 +82,20 @@
          return true;
      }},
     {"thumbnail",
+     [](const fs::path& file) {
+         // The format row comes from the file's extension. Formats without ReadThumbnail are
+         // skipped and add nothing to the thumbnail count.
+         const TPictureFormat* row = FindPictureFormat(DispatchExtension(file));
+         return row && row->ReadThumbnail;
+     },
      [](const fs::path& file, TOutcome& out) {
-         // The format row comes from the file's extension. Formats without ReadThumbnail give
-         // false on both sides and add nothing to the thumbnail count.
-         const TPictureFormat* row = FindPictureFormat(DispatchExtension(file));
-         if (!row || !row->ReadThumbnail) return false;
-         out.Picture = row->ReadThumbnail(file, 96);
+         out.Picture = FindPictureFormat(DispatchExtension(file))->ReadThumbnail(file, 96);
          return true;
      }},
     {"PhotoCD resolution 1",
+     // Only .pcd files take this way: the short .pcd as well as any PhotoCD files in the corpus.
+     [](const fs::path& file) { return file.extension() == ".pcd"; },
      [](const fs::path& file, TOutcome& out) {
-         // Only .pcd files take this way, so it counts the short .pcd as well as any PhotoCD files
-         // in the corpus.
-         if (file.extension() != ".pcd") return false;
          TQxPCD pcd;
          // The resolution is chosen before the file is loaded, so both sides decode the same
          // resolution.
@@ -123,7 +138,7 @@
     // All 256 entries are compared whatever the bit count. Unused entries must therefore match
     // too, not just the ones the picture uses.
     EXPECT_EQ(0, std::memcmp(a.Picture.ColorTable(), b.Picture.ColorTable(), 256 * sizeof(TRGBQuad)));
-    EXPECT_TRUE(std::ranges::equal(a.Picture.Bits(), b.Picture.Bits()));
+    EXPECT_TRUE(SameBytes(a.Picture.Bits(), b.Picture.Bits()));
     EXPECT_EQ(a.Width, b.Width);
     EXPECT_EQ(a.Height, b.Height);
     EXPECT_EQ(a.Info.Transparent, b.Info.Transparent);
@@ -223,6 +238,8 @@
     int failed = 0;
     for (const fs::path& file : files) {
         for (const TWay& way : kWays) {
+            // A file that the way does not take costs neither an outcome nor a trace text.
+            if (!way.Applies(file)) continue;
             SCOPED_TRACE(file.string() + " (" + way.Name + ")");
             // Each way reads each file twice, once in process and once in the decoder. ExpectSame
             // then demands identical results.
@@ -245,49 +262,68 @@
     EXPECT_GE(failed, 6);
 }
 
-// std::hash over the bytes viewed as characters. Its value depends on the library, but it is
-// stable within one run, and both sides of a comparison are hashed in the same run.
-std::string Digest(std::span<const std::uint8_t> bytes) {
-    return std::to_string(std::hash<std::string_view>{}({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
-}
-
-/// An icon source as its result compares: every image's entry, data, name,
-/// size, depth and kind, and its pixels or why they could not be decoded.
-std::string IconSourceOutcome(const fs::path& file, bool sandboxed) {
+/// An icon source as its result compares.
+struct TIconOutcome {
+    // Text holds every image's entry, name, size, depth, kind and data length, and the size of its
+    // pixels or why they could not be decoded.
+    std::string Text;
+    // Icon keeps the images' data and pixels for the comparison of their bytes.
+    TAdvancedIcon Icon;
+    // One pointer per image to the pixels that Icon holds, null where they could not be decoded.
+    std::vector<const TIconPixels*> Pixels;
+};
+
+TIconOutcome IconSourceOutcome(const fs::path& file, bool sandboxed) {
     // Like ReadWay, this leaves the flag set after the call.
     SandboxOptions().AllDecoders = sandboxed;
-    std::string out;
+    TIconOutcome out;
     try {
-        TAdvancedIcon icon;
-        // The string starts with whether LoadFromFile accepted the file, so an accepted file with
+        // The text starts with whether LoadFromFile accepted the file, so an accepted file with
         // no images still differs from a rejected one.
-        out = icon.LoadFromFile(file) ? "icon source" : "none";
-        for (int i = 0; i < icon.Count(); ++i) {
-            const TIconImage& image = *icon.Images(i);
+        out.Text = out.Icon.LoadFromFile(file) ? "icon source" : "none";
+        for (int i = 0; i < out.Icon.Count(); ++i) {
+            const TIconImage& image = *out.Icon.Images(i);
             const TIconDirEntry& e = image.Entry();
             // Each image starts with "|". The icon test counts those characters as images, so a
             // name containing "|" would count twice.
-            out += "|" + image.Name() + " " + std::to_string(image.Width()) + "x" + std::to_string(image.Height()) +
-                   "x" + std::to_string(image.BitCount()) + (image.IsPng() ? " png " : " dib ") +
-                   std::to_string(e.Width) + "," + std::to_string(e.BitCount) + "," + std::to_string(e.ImageOffset) +
-                   " data " + std::to_string(image.Data().size()) + ":" +
-                   Digest(image.Data()) + " ";
-            // A decode failure of one image's pixels is written into the string, and the loop goes
+            out.Text += "|" + image.Name() + " " + std::to_string(image.Width()) + "x" +
+                        std::to_string(image.Height()) + "x" + std::to_string(image.BitCount()) +
+                        (image.IsPng() ? " png " : " dib ") + std::to_string(e.Width) + "," +
+                        std::to_string(e.BitCount) + "," + std::to_string(e.ImageOffset) + " data " +
+                        std::to_string(image.Data().size()) + " ";
+            // A decode failure of one image's pixels is written into the text, and the loop goes
             // on to the next image.
+            const TIconPixels* decoded = nullptr;
             try {
-                const TIconPixels& pixels = image.Pixels();
-                out += std::to_string(pixels.Width) + "x" + std::to_string(pixels.Height) +
-                       (pixels.Alpha ? " alpha " : " mask ") + Digest(pixels.Bgra) + " " + Digest(pixels.Mask);
+                decoded = &image.Pixels();
+                out.Text += std::to_string(decoded->Width) + "x" + std::to_string(decoded->Height) +
+                            (decoded->Alpha ? " alpha" : " mask");
             } catch (const Exception& error) {
-                out += std::string(typeid(error).name()) + ": " + error.what() + " (" + error.Detail() + ")";
+                out.Text += std::string(typeid(error).name()) + ": " + error.what() + " (" + error.Detail() + ")";
             }
+            out.Pixels.push_back(decoded);
         }
     } catch (const Exception& error) {
         // A failure of the whole load replaces everything gathered so far with the class, message
         // and detail. Only Exception is caught; anything else fails the test.
-        out = std::string(typeid(error).name()) + ": " + error.what() + " (" + error.Detail() + ")";
+        out.Text = std::string(typeid(error).name()) + ": " + error.what() + " (" + error.Detail() + ")";
     }
     return out;
+}
+
+void ExpectSameIcons(const TIconOutcome& a, const TIconOutcome& b) {
+    // As in ExpectSame, a failed ASSERT only leaves this helper.
+    ASSERT_EQ(a.Text, b.Text);
+    ASSERT_EQ(a.Pixels.size(), b.Pixels.size());
+    for (std::size_t i = 0; i < a.Pixels.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_TRUE(SameBytes(a.Icon.Images(int(i))->Data(), b.Icon.Images(int(i))->Data()));
+        ASSERT_EQ(a.Pixels[i] == nullptr, b.Pixels[i] == nullptr);
+        // The texts have already matched on why the pixels could not be decoded.
+        if (!a.Pixels[i]) continue;
+        EXPECT_TRUE(SameBytes(a.Pixels[i]->Bgra, b.Pixels[i]->Bgra));
+        EXPECT_TRUE(SameBytes(a.Pixels[i]->Mask, b.Pixels[i]->Mask));
+    }
 }
 
 TEST_F(FormatSandbox, IconSourcesGiveTheSameImagesThroughTheDecoder) {
@@ -304,11 +340,11 @@
     int images = 0;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        const std::string local = IconSourceOutcome(file, false);
-        EXPECT_EQ(IconSourceOutcome(file, true), local);
-        // The in-process string is counted, which the EXPECT_EQ above has just shown equal to the
+        const TIconOutcome local = IconSourceOutcome(file, false);
+        ExpectSameIcons(IconSourceOutcome(file, true), local);
+        // The in-process text is counted, which ExpectSameIcons has just compared with the
         // decoder's.
-        images += int(std::count(local.begin(), local.end(), '|'));
+        images += int(std::count(local.Text.begin(), local.Text.end(), '|'));
     }
     EXPECT_GT(images, 60);
 }
